A file dropped into the notes folder loses its date: the copy is stamped with the moment of filing. A handout last changed in March looks as if it was written today, and sorting a unit folder by date shows only the order of the drops. A filed copy should carry the modification time of the file it came from. Where that time is no use, the copy should keep its own: when the source changes during the copying, has no real date (1970 or earlier), or is dated later than the copy. A date that can't be set must not make the filing fail.

Once the bytes are copied, `file_into` goes straight from the failure branch with `unlinkat` to working out the path it answers. Nothing between those two steps touches the metadata of the new file. The copy is a freshly created file that has just been written, so the file system stamps it with the current time. The date that the student knows the document by stays behind on the source.

Take a source whose modification time is 1,700,000,000 seconds, which is in November 2023, and file it today. Under the present lines the copy shows today's date. Under the new lines `keep_modified` finds the same time before and after the copying, sees that it is positive and not later than the copy's own time, and sets it on the copy. The answered path is computed exactly as before, so the caller that passes this result on to `filed` receives the same text.

The time has to be set after the last write, because every write moves the modification time forward again. That is why the call belongs after the failure branch and not where the file is created. It works on the two open descriptors, `in` and `out`, so it concerns the very files that were read and written, even if a path is renamed in the meantime. `std::filesystem::last_write_time` would be the obvious standard call, but it takes a path and would have to look the name up again. I prefer `fstat` and `futimens`, which fit the descriptor-based style of this function.

A source can be saved again by an editor, or still be growing from a download, while it is being copied. In that case its time before the copying and its time afterwards differ, and neither describes the bytes that ended up in the copy. I compare the two and leave the copy alone when they differ in either direction. This needs the status that was read before the copying, so `keep_modified` takes it as `before` and reads a second one itself.

Two kinds of date would do more harm than good. Some tools write a modification time of 0 when they don't know the real one, and a copy dated 1970 would sink to the bottom of every list sorted by date. The other kind is a source from a device whose clock runs ahead, which would stay at the top for as long as its date lies in the future. For example, a source dated one day from now has a later time than the copy just written, so `later` is true and the copy keeps today's date. I compare with the copy's own time instead of asking for the system clock, because the copy's time comes from the file system that will hold it. Equal times count as fine, so a source saved an instant before the drop still passes its time on.

Failing to set the time should not turn a good copy into an error. The contents are complete by then, and some mounted file systems may refuse the call. So `keep_modified` returns nothing and ignores the result of `futimens`. The access time is left out through `UTIME_OMIT`, since the request is only about when the document was last changed.

One consequence needs a check elsewhere. If some part of the program looks for new notes by modification time alone, a freshly filed old document will no longer look new to it. I can't settle that from this function, but the date of the document is what a student would expect to find in a file manager. The comment at the top and the one above `file_into` should both mention the kept time, because it is now part of what filing does.

A test should give a source a fixed past time, file it, and expect the same time on the copy, allowing for the precision of the file system. A second case should date the source a day ahead, and a third should date it at 0; both should expect a copy whose time is close to now. The case of a source that changes during the copying is hard to trigger reliably, so I would leave it to review. The paths that existing tests expect, such as "COMP1511/notes.pdf" and "Inbox/notes 2.pdf", do not depend on any of this.

@@ -2,9 +2,10 @@
  * Handles a file dropped on the notch in one of two ways. hold stores its path and cleaned name in
  * the shared list under a token, and take later removes that entry and reads the bytes, so the
  * file isn't opened until then. file_into instead copies the file at once into a folder under the
- * notes root, choosing a name that is still free. Both routes clean names with safe_name and open
- * the source with open_source, then check the open descriptor and not the path. Failures come back
- * as sentences meant for the user.
+ * notes root, choosing a name that is still free and keeping the source's modification time when
+ * that is believable. Both routes clean names with safe_name and open the source with open_source,
+ * then check the open descriptor and not the path. Failures come back as sentences meant for the
+ * user.
  */
 #include "notch/drops.h"
 
@@ -100,6 +101,34 @@
             done += w;
         }
     }
+}
+
+// Whether `a` is a later time than `b`.
+bool later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Gives a finished copy the modification time of its source, or leaves the copy's own time where the
+// source's is no use. `before` is the source's status from before the copying. A time that can't be
+// set is not reported, because the copy itself is whole.
+void keep_modified(int in, const struct stat& before, int out) {
+    struct stat after {};
+    struct stat copy {};
+    if (::fstat(in, &after) != 0 || ::fstat(out, &copy) != 0)
+        return;
+    // The source was changed during the copying, so neither of its times describes the copied bytes.
+    if (later(after.st_mtim, before.st_mtim) || later(before.st_mtim, after.st_mtim))
+        return;
+    // Some tools write 0 (the start of 1970) when they don't know the real date.
+    if (after.st_mtim.tv_sec <= 0)
+        return;
+    // A date still to come, from a clock that runs ahead, would keep the copy on top of every list.
+    if (later(after.st_mtim, copy.st_mtim))
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = after.st_mtim;
+    ::futimens(out, times);
 }
 
 std::string copy_failed(std::string_view why) {
@@ -241,7 +270,8 @@
 }
 
 // Checks the source and its name before touching the notes folder, so a drop that can't be filed
-// leaves no folder behind.
+// leaves no folder behind. The copy takes over the source's modification time, so a notes folder
+// sorted by date shows when the documents were last changed and not when they were dropped.
 util::Result<std::string> file_into(const fs::path& root, std::optional<std::string_view> unit,
                                     const fs::path& source) {
     const util::Fd in = open_source(source);
@@ -311,6 +341,8 @@
         ::unlinkat(dir.get(), target.c_str(), 0);
         return util::err(copy_failed(copied.error()));
     }
+    // Only after the last write, because each write sets the modification time anew.
+    keep_modified(in.get(), st, out.get());
     // lexically_relative compares paths as text, so links in the root are resolved first; if that
     // fails, the root is used as given.
     fs::path base = fs::canonical(root, ec);
